The damaged-frame tests build their overlong frames with a header that claims 1440 bytes, but the decoder accepts claims of up to 1441. A fault that shows only at that last byte would go unnoticed. Please cover a frame that claims the full 1441 bytes, both as the last frame of a recording and with other frames after it. The existing 1440-byte cases should stay as they are.

`claimingLongFrame` overwrites the header of a mode 0 frame so that it claims far more bytes than the frame has. It always writes `'\xE8'` as the third header byte, which means 160 kbit/s with the padding bit clear, so the claim is always 1440 bytes. `maxDecoderFrameBytes` is 1441, the most that any accepted header makes the decoder read. Damaged frames from this helper therefore stop one byte short of the limit, and an off-by-one in whatever room the converter gives the decoder could slip past them.

The missing byte is the padding byte. In the third header byte the padding bit is 0x02, so `'\xEA'` keeps the same bitrate and sample rate and adds one byte to the frame length. For the same input frame, the helper gives a claim of 1440 today; with padding requested it gives 1441, which equals `maxDecoderFrameBytes`. The constant's own comment describes an MPEG-1 frame at 320 kbit/s and 32 kHz, but a padded low-rate frame reaches the same length. That is the better choice here, because the damaged frame keeps the version and layer that the helper already writes, and the side information bits it sets stay in the right place.

I make padding an optional argument of `claimingLongFrame` that defaults to false. Always setting the bit would be shorter, but it would silently change what the existing calls test and lose the 1440-byte claim. A second helper would repeat the header bytes and the `part2_3_length` bits for the sake of a single bit. With the default, a call that passes only a frame gets the same bytes as before.

The new test first checks the claim itself: it reads the header back through `halvex::headerWord` and `halvex::frameLength` and requires the result to equal `maxDecoderFrameBytes`. Without that check, a later change to the bound or to the helper could leave the test passing while it no longer sits on the limit. It is an `ASSERT_EQ`, since the rest of the test means little if the claim is wrong.

Two positions matter for the damaged frame. As the last frame of the file it has nothing after it, so ten sound frames plus the padded one must still give 44 + 11 * `pcmBytesPerFrame` bytes of wave file. In the middle of a recording, the danger is that the decoder takes bytes from the frames that follow. For this I build two recordings of 20 frames that share the first 11 and differ afterwards, and require equal wave bytes up to and including the padded frame. A size check alone would miss such a leak, because the number of samples does not depend on which bytes were decoded. The sizes are still asserted first, so that the comparison covers complete files.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// A mode 0 frame whose header claims 1440 bytes (160 kbit/s) and whose side
-// information makes the decoder use as many of them as it may.
-Bytes claimingLongFrame(Bytes frame)
+// A mode 0 frame whose header claims 1440 bytes (160 kbit/s), or 1441 when
+// padded, and whose side information makes the decoder use as many of them
+// as it may.
+Bytes claimingLongFrame(Bytes frame, bool padded = false)
 {
     frame[1] = '\xE3';
-    frame[2] = '\xE8';
+    frame[2] = padded ? '\xEA' : '\xE8';
     frame[3] = '\xC4';
     // part2_3_length, bits 9 to 20 of the side information, all set.
     frame[5] = static_cast<char>(frame[5] | 0x7F);
@@ -86,6 +87,32 @@
     EXPECT_EQ(convert("last", lastOnly).size(), 44 + 10 * pcmBytesPerFrame);
 }
 
+TEST_F(DamagedFrames, PaddedFrameClaimsTheMostBytesTheDecoderMayRead)
+{
+    const Bytes padded = claimingLongFrame(frameOf(sample, 10), true);
+    const auto *header = reinterpret_cast<const unsigned char *>(padded.data());
+    ASSERT_EQ(static_cast<std::size_t>(halvex::frameLength(halvex::headerWord(header))),
+              maxDecoderFrameBytes);
+
+    // As the last frame of the file, with nothing after its own bytes.
+    const Bytes head = sample.substr(0, 10 * frameLengthOf(0)) + padded;
+    const std::size_t upToPadded = 44 + 11 * pcmBytesPerFrame;
+    EXPECT_EQ(convert("paddedLast", head).size(), upToPadded);
+
+    // Two recordings alike up to the padded frame, unlike after it.
+    Bytes a = head, b = head;
+    for (std::size_t i = 11; i < 20; ++i) {
+        a += frameOf(sample, i);
+        b += frameOf(sample, 40 + i);
+    }
+    const Bytes waveA = convert("paddedA", a);
+    const Bytes waveB = convert("paddedB", b);
+    ASSERT_EQ(waveA.size(), 44 + 20 * pcmBytesPerFrame);
+    ASSERT_EQ(waveB.size(), waveA.size());
+    EXPECT_EQ(waveA.substr(0, upToPadded), waveB.substr(0, upToPadded))
+        << "the padded frame was decoded with bytes of the frames after it";
+}
+
 TEST(DecoderFrameBound, NoAcceptedHeaderMakesTheDecoderReadMore)
 {
     // Every version, layer, CRC flag, bitrate, rate and padding the headers can carry.
